TestDatabase always cleans up after itself: a SQLite file goes with its temporary directory, and a server database is dropped. When a backend test fails, the rows that would explain the failure are already gone. Let the environment variable AGENDIX_TEST_KEEP_DB keep them: 1 keeps every database a test has filled, and failed keeps those released while the current test function counts as failed. Print where each kept database is and which test released it. Unset or 0 must behave as today. runBackendTest should refuse to start on any other value, so that a typo does not lose the data.

The destructor of TestDatabase has one policy at present. If the provider is SQLite, or if the admin settings have no database, it returns at once. Otherwise it opens a connection with admin_ and goes on to drop the database. The early return for SQLite does not mean that the file survives, because the constructor puts it under dir_, a QTemporaryDir, and that member removes its directory when it is destroyed after the destructor body.

This is the right default, but it is awkward when a test fails. A failing QCOMPARE returns from the test function, the local TestDatabase goes out of scope, and the tables with the unexpected rows disappear before anyone can open them. What remains is the failure text. The name contains a random part, and nothing in the destructor prints it, so even a breakpoint session has to dig the name or path out of settings_. I want a way to ask for the database to stay.

The settings of a test run already come from AGENDIX_TEST_ environment variables, so another one fits better than a constructor argument. An argument would mean changing each test that is being investigated, and it would touch the header as well. With AGENDIX_TEST_KEEP_DB the same test binary can be rerun unchanged with a different environment.

Two kinds of keeping are useful. While I study one test I want its database whatever the outcome, and the value 1 gives that. In a run of a whole test class I would drown in databases, so the value failed keeps only those released while QTest::currentTestFailed() is true. The decision has to be made in the destructor, since the outcome of the test is not known when the database is created. The value is lowercased first, the same way selectedBackends treats AGENDIX_TEST_BACKEND.

The failed mode has a precise meaning that I want to state in a comment. QTest answers for the test function that is running when the destructor runs. A database that is local to a test function, or released in cleanup, is judged by that function's result. One that a test class shares and releases in cleanupTestCase is judged by cleanupTestCase, so an earlier failure does not keep it. For such a class the value 1 is the right choice. Recording failures across functions would need state outside this class, and I do not think it is worth it here.

The two kinds of backend need different handling. For SQLite, keeping means calling dir_.setAutoRemove(false) before the member is destroyed. I do that only if the file exists, because a TestDatabase that nothing ever wrote to may have no file, and then an empty directory and a message about a missing path would be misleading. For a server, keeping simply means returning before the admin connection is opened. dir_ is left alone in that case, so its temporary directory is still removed.

The old condition joins the SQLite check and the empty admin database check with one ||, so I have to separate them. The SQLite branch now ends in its own return, and the check of admin_.database stays in front of the try block. With the variable unset, both paths come out as before: SQLite returns without touching dir_, an empty admin database returns, and everything else reaches admin.open(admin_).

A kept database is of little use if nobody can find it. The message goes to stderr and gives the provider, then the file path for SQLite, or the database name and server for the other two. It adds the current test function and data tag, because a run with several failures leaves several random names behind. Both can be null when no test function is running, so the message omits that part then. I believe the benchmarks can also create databases outside a QTest run, so this case should work and not crash.

As an example, take AGENDIX_TEST_KEEP_DB=failed, a PostgreSQL server at 127.0.0.1:5432, and a data row tagged PostgreSQL of a test function savesField that fails. Under the present lines the variable is ignored, the destructor opens the admin connection, and the database is dropped. Under the new lines keepOnRelease() returns true and stderr gets "kept PostgreSQL test database: agendix_t_0123456789abcdef on 127.0.0.1:5432, released in savesField(PostgreSQL)". If the same row passes, keepOnRelease() returns false and the database is dropped as it is now.

An unknown value needs a decision. With AGENDIX_TEST_KEEP_DB=fail, silently falling back to dropping would lose exactly the data the person asked for, perhaps after a long run. So keepMode() returns an empty optional, and runBackendTest prints the value with the accepted ones and returns 1 before it looks at any backend. AGENDIX_TEST_BACKEND is more lenient, since any other name means SQLite, but a wrong guess there costs only a rerun. A program that creates a TestDatabase without going through runBackendTest gets the default of dropping, because a destructor is no place to refuse.

Two comments in testdatabase.cpp become false and have to follow. The one at the top says that a server database is later dropped, without any exception, and that runBackendTest refuses only for a backend that is not configured. The one in the constructor says that the destructor skips SQLite. Cleaning up kept databases is left to whoever asked for them. If the script that starts the PostgreSQL server also stops it at the end, which is probable, a kept database there can be inspected only while the server is still up; that still has to be checked.

A test should pin down the SQLite side, since it needs no server. With the variable unset, the file is gone after the TestDatabase is destroyed. With 1, a database that has had a table created in it still has its file afterwards, and the test removes the directory itself. With 1 and no connection ever opened, no directory stays behind. Finally, runBackendTest returns 1 for an unknown value such as fail.

@@ -2,18 +2,22 @@
  * Chooses the backend a test run uses from the environment and reads the connection settings of
  * the PostgreSQL or SQL Server instance the run was given. Each TestDatabase gets a uniquely named
  * database of its own: a file for SQLite, or, on a server, a database created and later dropped
- * through an admin connection. runBackendTest refuses to start when the selected backend is not
- * configured.
+ * through an admin connection. AGENDIX_TEST_KEEP_DB keeps these databases for a look after the
+ * run: "1" keeps all of them, "failed" those released by a failed test function; unset or "0"
+ * keeps none. runBackendTest refuses to start when the selected backend is not configured or
+ * AGENDIX_TEST_KEEP_DB has another value.
  */
 #include "testdatabase.h"
 
 #include "envfile.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QUuid>
 
 #include <cstdio>
+#include <optional>
 
 namespace testsupport {
 
@@ -82,6 +86,50 @@
     return true;
 }
 
+// Which test databases outlive their TestDatabase.
+enum class KeepMode { Never, WhenFailed, Always };
+
+// The mode AGENDIX_TEST_KEEP_DB asks for; empty for a value it does not know.
+std::optional<KeepMode> keepMode() {
+    const QString value = envValue("AGENDIX_TEST_KEEP_DB").toLower();
+    if (value.isEmpty() || value == u"0")
+        return KeepMode::Never;
+    if (value == u"failed")
+        return KeepMode::WhenFailed;
+    if (value == u"1")
+        return KeepMode::Always;
+    return std::nullopt;
+}
+
+// Whether a database released now is to be kept. QTest answers for the test function running at
+// this moment, so a database shared by a whole test class is judged by cleanupTestCase alone.
+bool keepOnRelease() {
+    switch (keepMode().value_or(KeepMode::Never)) {
+        case KeepMode::Never:
+            return false;
+        case KeepMode::WhenFailed:
+            return QTest::currentTestFailed();
+        case KeepMode::Always:
+            return true;
+    }
+    return false;
+}
+
+// Says where a kept database is and which test released it.
+void reportKept(const db::ConnectionSettings& settings) {
+    QString text = settings.database;
+    if (settings.provider != db::Provider::SQLite)
+        text += QStringLiteral(" on ") + settings.server;
+    // Function and tag are null when no test function is running.
+    if (const char* function = QTest::currentTestFunction()) {
+        text += QStringLiteral(", released in ") + QString::fromUtf8(function);
+        if (const char* tag = QTest::currentDataTag())
+            text += QStringLiteral("(%1)").arg(QString::fromUtf8(tag));
+    }
+    std::fprintf(stderr, "kept %s test database: %s\n",
+                 qPrintable(db::providerName(settings.provider)), qPrintable(text));
+}
+
 }  // namespace
 
 QList<db::Provider> selectedBackends() {
@@ -119,7 +167,8 @@
     const QString name =
         QStringLiteral("agendix_t_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
     switch (provider) {
-        // SQLite needs no server, so nothing is created here and the destructor skips it.
+        // SQLite needs no server, so nothing is created here; the file goes with dir_ unless the
+        // destructor keeps it.
         case db::Provider::SQLite:
             settings_.provider = db::Provider::SQLite;
             settings_.database = dir_.filePath(name + QStringLiteral(".db"));
@@ -145,7 +194,20 @@
 }
 
 TestDatabase::~TestDatabase() {
-    if (settings_.provider == db::Provider::SQLite || admin_.database.isEmpty())
+    if (settings_.provider == db::Provider::SQLite) {
+        // dir_ is destroyed after this body and removes the file unless told otherwise. A
+        // database that was never written to may have no file, and then nothing is kept.
+        if (keepOnRelease() && QFile::exists(settings_.database)) {
+            dir_.setAutoRemove(false);
+            reportKept(settings_);
+        }
+        return;
+    }
+    if (keepOnRelease()) {
+        reportKept(settings_);
+        return;
+    }
+    if (admin_.database.isEmpty())
         return;
     try {
         db::Connection admin;
@@ -169,6 +231,12 @@
 }
 
 int runBackendTest(QObject& test, int argc, char** argv) {
+    if (!keepMode()) {
+        // Going on would drop the databases that a misspelled value was meant to keep.
+        std::fprintf(stderr, "AGENDIX_TEST_KEEP_DB: unknown value \"%s\" (use 0, 1 or failed)\n",
+                     qPrintable(envValue("AGENDIX_TEST_KEEP_DB")));
+        return 1;
+    }
     for (db::Provider p : selectedBackends()) {
         QString reason;
         if (!backendAvailable(p, &reason)) {
